When addGarment() cannot find the requested product or colour in the picker, the test failure gives only the product name, or for a colour just the failed condition. The failure should name the wanted value and list what the picker showed, so a misspelt name or wrong catalogue is recognisable from the test output.

addGarment() looks for its product in a loop over products->shownCount() and keeps the index of the match in found. If found stays at -1, QVERIFY2 prints the product name and nothing else. The colour step is less helpful still: QTRY_VERIFY waits for colours->shownOptions() to contain colour, and on a timeout it reports only the text of that expression, without the value of colour. In both cases the picker's content is at hand at the moment of failure, but it is not reported.

Both steps need the same sentence, so I put it in a small helper, notOffered(), beside clickTile(). It takes the wanted text and a QStringList. shownOptions() already supplies such a list for colours. For products I collect the names first and take the index from lastIndexOf(). I choose that over indexOf() because the present loop overwrites found on every match, so with two products of the same name the last one is clicked, and that should stay so.

For the colour I use QTRY_VERIFY2, which keeps the wait and its default timeout. Its message is built after the waiting ends, so it lists the options on screen at that point and not those from before the wait. Suppose a test asks for 灰衬衫 while the picker shows only 白衬衫. Today the message is 灰衬衫 alone; afterwards it is "灰衬衫" is not among those shown: 白衬衫. If a test asks for the colour 灰色 and only 白色 is shown, today's output mentions neither colour, while the new message names both.

The product list cannot be empty at the check, since shownCount() has just been waited for. The colour list can be empty, and then the message ends after the colon, which still tells the reader that no options appeared. Steps that succeed click the same tiles as before, so the existing end-to-end tests already cover the successful path. A test of the failure text would need an expected failure and should pin down both the wanted value and the shown ones.

@@ -36,6 +36,12 @@
 {
     view->ensureVisible(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->tileRect(index).center());
+}
+
+// The failure text of a choice the picker does not offer: the wanted value and what is shown.
+QString notOffered(const QString &wanted, const QStringList &shown)
+{
+    return QStringLiteral("\"%1\" is not among those shown: %2").arg(wanted, shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -116,14 +122,15 @@
     QTRY_VERIFY((picker = shown<GarmentPickerDialog>()) && picker->isVisible() && !picker->isLoading());
     ProductStyleSearch *products = picker->productArea();
     QTRY_VERIFY(products->shownCount() > 0);
-    int found = -1;
+    QStringList names;
     for (int i = 0; i < products->shownCount(); ++i)
-        if (products->shownProduct(i)->name == product)
-            found = i;
-    QVERIFY2(found >= 0, qPrintable(product));
+        names.append(products->shownProduct(i)->name);
+    const int found = int(names.lastIndexOf(product));
+    QVERIFY2(found >= 0, qPrintable(notOffered(product, names)));
     clickTile(products->grid(), found);
     OptionPickerGrid *colours = picker->grid(QStringLiteral("color"));
-    QTRY_VERIFY(colours->shownOptions().contains(colour));
+    QTRY_VERIFY2(colours->shownOptions().contains(colour),
+                 qPrintable(notOffered(colour, colours->shownOptions())));
     // Option tiles start at index 1, so the first colour (option 0) is clicked on tile 1.
     clickTile(colours->tiles(), int(colours->shownOptions().indexOf(colour)) + 1);
     QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
